When moving between tabs fails with an exception, the hourglass stays on for the whole application, although the program has gone back to waiting for the user. The first tab change can also open the modal Com32Form with the hourglass still showing. The normal pointer should come back after a failed tab change, and Com32Form should open with it, so that the pointer does not suggest work that is not happening.

PageControl1Changing starts by setting the screen cursor to crHourGlass, and the matching crDefault is the last statement of PageControl1Change. This works only if both handlers run to their end. The screen cursor applies to the whole application and is set rather than stacked, so nothing else undoes the hourglass. Exceptions that leave a handler go to Application()->HandleException, after which the program carries on with whatever cursor was set last.

Take a user leaving the Budget page when SaveEdits throws. Under the present lines the cursor becomes crHourGlass, the exception leaves PageControl1Changing, and the cursor is still crHourGlass when the user gets control back. The same happens if creating or showing the new page throws, because the final SetCursor call is skipped. With the new lines each handler holds a TScreenCursor, whose destructor sets crDefault during unwinding, so the cursor is crDefault in both cases. A successful tab change also ends with crDefault, as it does now.

The second case needs no exception. On the first tab change, if IsNewComCtl answers false and Com32Form exists, ShowModal runs while the hourglass from PageControl1Changing is still set. That form waits for the user, so the pointer gives the wrong message. An inner TScreenCursor sets crDefault just for that call, and then puts back the cursor it found, which is crHourGlass, because the page still has to be prepared. If ShowModal throws, the inner object is destroyed first and the outer one second, so the result is still crDefault.

I considered a try block with a catch that resets the cursor and rethrows, but it would wrap nearly the whole body of both functions to do what TScreenCursor already does. I also considered one guard shared by the two handlers, but it would have to live in the window between two events, and it would stay alive if the second event never came. One guard per handler is simpler. The cost is that the cursor is crDefault for the moment between the two handlers, while the page control switches sheets. I pass crDefault explicitly as the cursor to restore, because if a handler is entered with an hourglass already set, restoring the previous cursor would keep it. Since the guard in PageControl1Change covers the function to its closing brace, the SetCursor call at its end becomes redundant and goes.

A test should make the work in PageControl1Changing throw, and separately the work in PageControl1Change, and check that Screen()->Cursor() is crDefault afterwards. Another should read the cursor from inside Com32Form's modal loop and expect crDefault there. An ordinary tab change should still finish with crDefault. The exception itself must still reach its present handler, since the guards only restore the cursor and catch nothing.

@@ -310,7 +310,9 @@
 // Runs while ActivePage is still the page being left, so that page's edits are stored before the
 // guest table is reset. The change is never refused.
 void TForm1::PageControl1Changing(bool& AllowChange) {
-  Screen()->SetCursor(crHourGlass);
+  // Lifted on every way out: an exception from the saving below keeps PageControl1Change from
+  // running, so the hourglass cannot be left for that handler to end.
+  const TScreenCursor busy(crHourGlass, crDefault);
   if (PageControl1->ActivePage() == Budget && BudgetForm && BudgetDataModule)
     static_cast<TBudgetForm*>(BudgetForm)->SaveEdits();
   if (PageControl1->ActivePage() == Printing && PrintForm) PrintForm->FormLeave();
@@ -339,11 +341,20 @@
   // Cleared for whichever page is opened and set again only after the guest page's FormShow has
   // finished.
   GuestSheetActive = false;
+  // Shown until the page is ready, or until creating or showing it fails. The cursor to go back to
+  // is named, so that an hourglass already set on entry is not kept.
+  const TScreenCursor busy(crHourGlass, crDefault);
   // The check is made once per run, at the first page change. The modal form appears only if
   // IsNewComCtl says no and the form exists; otherwise the form is released.
   if (!CommonControlsChecked) {
-    if (!IsNewComCtl() && Com32Form) Com32Form->ShowModal();
-    else FreeCom32Form();
+    if (!IsNewComCtl() && Com32Form) {
+      // The form waits for the user, so the hourglass is lifted while it is open and comes back
+      // for the work on the page.
+      const TScreenCursor waiting(crDefault);
+      Com32Form->ShowModal();
+    } else {
+      FreeCom32Form();
+    }
     CommonControlsChecked = true;
   }
   if (active == Guest) {
@@ -419,7 +430,6 @@
       FileForm->SetVisible(true);
     }
   }
-  Screen()->SetCursor(crDefault);
 }
 
 // Lays the cover out from top to bottom: the bride's label keeps its top, "and" is placed below
